In the hot-tab benchmark, the window's device context is taken at the start of the measurements, released and taken again for the picture case, and the shared draw structure has to be patched to match. Whoever adds or reorders a measurement must know which context is live at that point. Each measurement should stand on its own and hold the window's device context only while it runs, and the repetition around the timing calls should go. The figures must keep their meaning: same drawings, same rounds and repetitions, same failure message when there is no painter.

The measuring part of `main` is a stretch of shared mutable state. It takes `dc` from `GetDC(h)`, gets `painter` from it, fills a `TDrawItemStruct` named `dis` with that context, and builds two lambdas, `hot_tab` and `plain`, that capture all of this by reference. Three measurements then run on that one context. The fourth, over the background picture, needs the window to repaint first, so the code releases the context, pumps messages, and assigns a new one with `dc = dis.hDC = GetDC(h)`.

That chained assignment is the weak spot. `hot_tab` reads the context through `dis`, while `ReleaseDC` uses `dc`, so both have to be updated together. If only `dc` were assigned, `hot_tab` would send `CN_DRAWITEM` with a context that had already been released. `plain` has a quieter trap: after the first `ReleaseDC` its `painter` still points at what belonged to the old context. Nothing calls `plain` after that, but nothing in the code says that it must not be called either.

The cause is that the context lives longer than any one measurement needs it. Each figure needs a context, something to draw and a timing loop, and then it is finished with the context. So I give each kind of measurement its own function: `FillMicros` for the plain `QPainter` fill and `TabMicros` for painting one tab through the control's `CN_DRAWITEM` handler. Each calls `GetDC`, times its drawing, calls `ReleaseDC` and returns the microseconds. `main` then only sets up the control's state and asks for a figure.

I considered a small scope guard for the device context. It would make the release automatic, but `main` would still need nested scopes and a rebuilt `dis`, and the lambdas would still capture whichever context happened to be live. With only two functions, each with a single normal exit, a plain `GetDC` and `ReleaseDC` pair is easier to read. The one early way out is `bench::CannotRun`, which is `[[noreturn]]` and ends the process, so no release is missed there that is made today.

The timing calls repeat themselves too. All four pass `kRounds`, and no caller varies it, so `rounds` is a parameter without a purpose. I move `kRounds` and `kPer` next to `kProgram` and let `BestMicros` read `kRounds` directly. `per_round` stays a parameter because it really differs: the fill is so cheap that it runs ten times as often per round as the tab.

The counts work out the same. Today `BestMicros(plain, kRounds, kPer * 10)` makes 7 rounds of 2000 fills, 14000 in all, and `BestMicros(hot_tab, kRounds, kPer)` makes 7 rounds of 200 paints, 1400 in all. `FillMicros` passes `kPer * 10` and `TabMicros` passes `kPer`, with 7 rounds inside `BestMicros`, so the numbers are again 14000 and 1400. Taking and releasing the context happens outside the timed loop, so it adds nothing to a figure. The `QRect` and `QColor` are still built inside the timed lambda, as now, so the denominator of the ratio is measured in the same way.

One detail does move. The untimed paint made when `pc->Painted()` is false currently comes once, before the fill is timed. I put it in `TabMicros`, because it prepares tab painting and has no bearing on a plain fill. It is therefore checked before each of the three tab measurements. If the control has already painted, the check does nothing; if not, there is one extra untimed paint, which cannot enter the best-of-rounds value.

The order around the picture case matters most. The context must be released before `app.ProcessMessages()`, because the window paints with its own painter, as the present comment on the first `ReleaseDC` says. With the new functions that holds without any care in `main`, since `TabMicros` has released its context by the time it returns. I keep the reason in the comment above `TabMicros`, so that nobody later widens the context's lifetime to save a call.

`TabMicros` takes the tab index and the rectangle as arguments. I could have it ask the control for `TabRect` itself, but today all measurements use the one `r`, and the picture case should be compared on exactly that rectangle. Passing `r` keeps this explicit. `itemState` stays 0, so the tab is still drawn as an unselected one.

This is a benchmark, so there is no unit test to extend. What is worth checking when it runs is that it still ends normally, that the final `printf` still gets its four figures, and that the missing-painter case still ends with "no painter for the control's window". Timings will vary between runs as they do now, so I would not compare exact numbers.

@@ -23,17 +23,46 @@
 namespace {
 
 const char kProgram[] = "bench_qd_tab";
+const int kRounds = 7, kPer = 200;
 
 template <class F>
-double BestMicros(F&& f, int rounds, int per_round) {
+double BestMicros(F&& f, int per_round) {
   double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < kRounds; ++r) {
     auto t0 = Steady::now();
     for (int i = 0; i < per_round; ++i) f();
     double us = std::chrono::duration<double, std::micro>(Steady::now() - t0).count() / per_round;
     best = std::min(best, us);
   }
   return best;
+}
+
+// What a plain fill of r on the control's window costs.
+double FillMicros(components::TQDPageControl* pc, const vcl::TRect& r) {
+  HWND h = pc->Handle();
+  HDC dc = GetDC(h);
+  QPainter* painter = win32::PainterOfDc(dc);
+  if (!painter) bench::CannotRun(kProgram, "no painter for the control's window");
+  auto plain = [&] { painter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColor(128, 128, 128)); };
+  double us = BestMicros(plain, kPer * 10);
+  ReleaseDC(h, dc);
+  return us;
+}
+
+// What painting a tab of the control into r costs, as the control is set up now. The device
+// context is released before the return: the window paints with its own painter.
+double TabMicros(components::TQDPageControl* pc, int tab, const vcl::TRect& r) {
+  HWND h = pc->Handle();
+  vcl::TDrawItemStruct dis;
+  dis.itemID = tab;
+  dis.itemState = 0;
+  dis.hDC = GetDC(h);
+  dis.rcItem = r;
+  auto draw = [&] { pc->Perform(vcl::CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)); };
+  if (!pc->Painted()) draw();
+  double us = BestMicros(draw, kPer);
+  ReleaseDC(h, dis.hDC);
+  return us;
 }
 
 }  // namespace
@@ -73,23 +102,10 @@
   app.ProcessMessages();
   if (pc->HotTabIndex() != 1) bench::CannotRun(kProgram, "the tab did not become hot");
 
-  HWND h = pc->Handle();
-  HDC dc = GetDC(h);
-  QPainter* painter = win32::PainterOfDc(dc);
-  if (!painter) bench::CannotRun(kProgram, "no painter for the control's window");
-  vcl::TDrawItemStruct dis;
-  dis.itemID = 1;
-  dis.itemState = 0;
-  dis.hDC = dc;
-  dis.rcItem = r;
-  auto hot_tab = [&] { pc->Perform(vcl::CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)); };
-  auto plain = [&] { painter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColor(128, 128, 128)); };
-  if (!pc->Painted()) hot_tab();
-  const int kRounds = 7, kPer = 200;
-  double fill_us = BestMicros(plain, kRounds, kPer * 10);
-  double tab_us = BestMicros(hot_tab, kRounds, kPer);
+  double fill_us = FillMicros(pc, r);
+  double tab_us = TabMicros(pc, 1, r);
   pc->SetTabPaintMemo(false);
-  double fresh_us = BestMicros(hot_tab, kRounds, kPer);
+  double fresh_us = TabMicros(pc, 1, r);
   pc->SetTabPaintMemo(true);
 
   // The same tab over a tiled picture: the blended cloud.
@@ -101,11 +117,8 @@
   sheet->SetBackgroundStyle(components::bgsTailed);
   sheet->SetBackgroundBitmap(&tile);
   pc->SetTabColorization(components::tcPage);
-  ReleaseDC(h, dc);  // the window paints with its own painter
   app.ProcessMessages();
-  dc = dis.hDC = GetDC(h);
-  double blended_us = BestMicros(hot_tab, kRounds, kPer);
-  ReleaseDC(h, dc);
+  double blended_us = TabMicros(pc, 1, r);
 
   std::printf(
       "tab %dx%d: plain fill %.2f us, hot tab %.1f us (drawn afresh %.1f us), hot tab over a picture %.1f us\n",
